The table file tests check that an unposted new row is lost when the table goes away, but none checks an unposted edit of a stored row. Cover that case for an explicit close: the file stays valid and the row keeps its old text, so a half-made change cannot slip to disk unnoticed.

The destruction test leaves a row with COD set to "lost" unposted, lets the table go out of scope and expects a valid file of five rows. That is enough for an appended row, because storing it by mistake would change the count. An edited row is different: it overwrites a record that already exists, so the record count and the file length come out the same whether the edit is dropped or stored. The contract of Table says that Close drops a pending change, and an edit is the half of that promise which these checks cannot see.

The new case therefore has to look at content. CountRows opens a fresh shared read-only table and walks it, but it returns a number. I add StoredCodes beside it, which makes the same walk and collects the COD of each row. Searching the raw bytes for "lost" would be shorter, but it would not show that the old value survived in its own row and in the right order. Going through a new reader also avoids asking the table that made the edit.

Take three rows coded C0, C1 and C2, with the first one edited to "lost" and then closed without Post. ExpectValidTable with 3 accepts the file in both outcomes, so on its own it would pass even if the edit leaked. StoredCodes gives "C0", "C1", "C2" when the edit is dropped, and "lost", "C1", "C2" when it is stored, so the comparison tells the two apart.

The test also reads COD back as "lost" before closing, because reads see the row as changed so far. Without that check, an edit that never took effect would pass for one that was dropped. I use Close rather than the destructor here, since the neighbouring test already goes through destruction. I keep ExpectValidTable as well, because dropping the edit must still leave the three posted rows counted and the end marker in place.

@@ -72,6 +72,14 @@
     int rows = 0;
     for (table.First(); !table.AtEnd(); table.Next()) ++rows;
     return rows;
+  }
+  // The COD of every row a new reader finds, in stored order.
+  std::vector<std::string> StoredCodes() {
+    Table table(env_);
+    table.Open(folder_.path(), "T.DBF", Sharing::kShared, Access::kReadOnly);
+    std::vector<std::string> codes;
+    for (table.First(); !table.AtEnd(); table.Next()) codes.push_back(table.AsText("COD"));
+    return codes;
   }
 
   TempFolder folder_;
@@ -221,6 +229,20 @@
   ExpectValidTable(folder_.ReadFile("T.DBF"), 5);
 }
 
+TEST_F(TableFilesTest, ClosingTheTableDropsAPendingEditAndKeepsTheStoredRow) {
+  Table table(env_);
+  table.Open(folder_.path(), "T.DBF", Sharing::kShared, Access::kReadWrite);
+  AppendRows(table, 3);
+  table.First();
+  table.Edit();
+  table.SetText("COD", "lost");
+  EXPECT_EQ(table.AsText("COD"), "lost");
+  table.Close();
+  // A stored edit would leave the count and length as they are, so the rows are read back too.
+  ExpectValidTable(folder_.ReadFile("T.DBF"), 3);
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"C0", "C1", "C2"}));
+}
+
 TEST_F(TableFilesTest, AFailedWriteLeavesExactlyTheRowsStored) {
   Table table(env_);
   table.Open(folder_.path(), "T.DBF", Sharing::kShared, Access::kReadWrite);
